The receive monitor can take up a received-data box that already holds text from before the port was reopened, but these tests never start from such a box. A mistake there could lose or duplicate what the user already sees. Please cover it: new bytes follow the kept text, the length limit counts the kept text, the main window's boxes get just the new bytes, and clearing empties everything.

The monitor offers `keepReceivedData`, which passes its text to `ReceiveText::keepEditorBox`, so that a box shown before the port was reopened carries on instead of starting over. The tests around the two places I am extending let the box fill from received bytes and separators alone. If `keepEditorBox` stored nothing, or if the next burst replaced the kept text, those checks would still pass, while the user would lose the earlier lines on reopening the port.

I want one test at each level. The `ReceiveText` test belongs after the one that ends by comparing the box with `whole.left(1) + whole.right(after - 1)`, because the question is whether that same cut applies when most of the text was kept rather than received. The `ReceiveMonitor` test covers what the widgets get. I could have given the existing cut test another column for kept text, but its body builds the starting length out of byte lines and separators, and a second way of filling the box would make it harder to read.

For the cut I build the kept text with `editorLines` from one 10h byte and 497 bytes of 01h. Each gives a line of 6 characters, so the kept text is 2988 characters long. Three more bytes add 18 characters, which makes 3006. That is above `kEditorLimit`, so one cut of `kEditorCut` leaves 2506: the first character and the newest 2505. Comparing the whole string shows more than a size check would, because it also catches kept text that was dropped or joined in the wrong place. I also check that the kept text comes back unchanged before any byte arrives, so a failure there is not mistaken for a fault in the cut.

For the monitor I keep "41h A\r\n-----\r\n" and let 42h arrive. The first tick should give "41h A\r\n-----\r\n42h B\r\n", and the next quiet tick should add one more "-----\r\n". If the kept text were ignored, the first result would be just "42h B\r\n". `receivedDataChanged` carries the whole new text, so its last value has to include the kept part. `sendTextAppended` and `touchTextAppended` carry text to append, so they should deliver "42 " and then their own separators, with nothing from the kept box. Clearing should then leave an empty text, kept part included.

I leave two points out because the declarations do not settle them. One is whether kept text counts as held bytes, which probably decides if `receivedDataPanelNeeded` fires for the next byte. The other is what a quiet tick does directly after the text is kept. That is why bytes arrive first in the monitor test: the separator that follows then closes a real burst. No test helper needs to change, since `FakePort`, `texts` and `hexBytes` already provide what the monitor test uses.

@@ -141,6 +141,20 @@
         QCOMPARE(t.editorBox(), whole.left(1) + whole.right(after - 1));
     }
 
+    void aKeptBoxCountsTowardsTheLimit()
+    {
+        ReceiveText t;
+        // 498 byte lines of 6 characters: 2988 characters kept from before.
+        const QString kept = t.editorLines(QByteArray(1, '\x10') + QByteArray(497, '\x01'));
+        t.keepEditorBox(kept);
+        QCOMPARE(t.editorBox(), kept);
+        // Three more lines make 3006, which one cut takes down to 2506.
+        const QByteArray bytes(3, '\x02');
+        const QString whole = kept + t.editorLines(bytes);
+        t.received(bytes);
+        QCOMPARE(t.editorBox(), whole.left(1) + whole.right(2505));
+    }
+
     void burstsAreClosedByOneSeparator()
     {
         FakePort port;
@@ -187,6 +201,30 @@
         QCOMPARE(monitor.receivedDataText(), QStringLiteral("41h A\r\n"));
     }
 
+    void newBytesFollowTheKeptText()
+    {
+        FakePort port;
+        ReceiveMonitor monitor(&port);
+        const QString kept = QStringLiteral("41h A\r\n-----\r\n");
+        monitor.keepReceivedData(kept);
+        QSignalSpy editor(&monitor, &ReceiveMonitor::receivedDataChanged);
+        QSignalSpy sendBox(&monitor, &ReceiveMonitor::sendTextAppended);
+        QSignalSpy touchBox(&monitor, &ReceiveMonitor::touchTextAppended);
+
+        port.incoming = hexBytes("42");
+        monitor.tick();
+        QCOMPARE(monitor.receivedDataText(), kept + QStringLiteral("42h B\r\n"));
+        monitor.tick();
+        QCOMPARE(monitor.receivedDataText(), kept + QStringLiteral("42h B\r\n-----\r\n"));
+        QCOMPARE(texts(editor).last(), monitor.receivedDataText());
+        // The main window's boxes get the new bytes only, not the kept text.
+        QCOMPARE(texts(sendBox), (QStringList{"42 ", " >"}));
+        QCOMPARE(texts(touchBox), (QStringList{"42 ", "\r\n>"}));
+
+        monitor.clearReceivedData();
+        QCOMPARE(monitor.receivedDataText(), QString());
+    }
+
     void aPortThatCannotDeliverEndsTheTickQuietly()
     {
         FakePort port;
